`quenda import --force` removes the old sequence's drawings, region files and paint files before it knows whether the new pictures can be imported. If a picture in the series turns out to be unreadable, has no usable resolution while `--dpi` is absent, or is too large for a drawing scan, the run ends with the old work already gone. A forced import should find such a picture first, name it with the reason, leave the existing sequence untouched and exit with 1. The help text should say so. Runs that replace nothing should behave as they do now.

The trouble is the order of two steps. `MakeRoomForSequence` is called with the files of the existing sequence and the `--force` flag, and with that flag it removes every listed file. Only afterwards does `ImportSequence` open the pictures. Anything wrong with a picture that shows up during the import therefore shows up when the old drawings, and the region and paint files that go with them, no longer exist.

The losses are uneven. The new pictures can be fixed and imported again, but region and paint files are hand work on the old drawings, and the command offers no way to get them back. Replacing them is what the user asked for with `--force`; losing them in exchange for a failed import is not.

Take a Targa series `frame0001.tga` to `frame0003.tga`, imported with `--dpi 300 --force` over a sequence `walk`, where the first file is run-length compressed. At present the files of `walk` are removed, the import refuses `frame0001.tga` with `outcome.written` at 0, `CompressedTargaHint` explains how to write the file uncompressed, and the exit code is 1. The folder then holds neither the old sequence nor a new one. With the check in front, the same refusal and the same hint are printed, followed by a line saying that the sequence is left as it is. The exit code is still 1, and `walk` is intact.

A second case concerns a later picture. Suppose a PNG series starts at 1, no `--dpi` is given, and number 17 holds no resolution although the first file does. Today the old sequence is removed, 16 drawings are written, and the import stops at number 17. Under the new order, the series is read first, the resolution of number 17 is 0, `CheckImportForm` refuses it, and nothing is removed or written.

Checking only the first picture would be cheaper, but this second case shows why it is not enough: the old drawings are lost just as surely when number 17 fails as when number 1 does. So I check every number from `source.start` to `source.end`, and stop at the first one that fails, as the import itself does. Listing every bad file could print hundreds of nearly identical lines when a whole series lacks a resolution.

Reading headers alone is the other tempting shortcut. `ReadStudioPictureHeader` exists, but it serves only the studio formats, and a truncated file can have a perfectly good header. `ReadImportPicture` covers Targa, bitmap and studio pictures alike and returns the reader's own message, so the check fails for the same reasons the import would. The price is that the series is decoded twice. I accept that because it is paid only when `--force` is given and `existing` is not empty, which is exactly when something can be lost. One picture is held at a time, so memory does not grow with the length of the series.

For the resolution I don't want a second copy of the range rule. `CheckImportForm` already decides whether a form is acceptable for a given source, so I copy the source, put the picture's own resolution into `fileDpi` and ask again. By this point the form has passed with the picked file's resolution, so a refusal can only be about this picture's. When `--dpi` is given, the form carries it and the picture's resolution does not matter. I word the message myself, because the form's text is probably written for the dialog rather than for a command line.

A picture can also be readable and still not fit a drawing scan. `CheckDrawingScanForWriting` refuses sides above 10000 pixels, while the studio reader allows sides up to 65535. A PNG 12000 pixels wide and 2000 high is within the reader's limits, so at present it would probably be refused only at the save, after the removal. Moving the grey raster into a `DrawingScan` and asking that function catches it early without copying pixels; the move is why `<utility>` is included.

The Targa hint is now needed in two places, so it becomes a small helper that does nothing for other kinds. The end of the run keeps its condition that no interrupt happened and calls the helper for the picture that ended the import, so its output there does not change.

Without `--force`, the check is skipped and `MakeRoomForSequence` refuses an existing sequence as before. The user gets that answer at once instead of waiting for a series to be read. When `existing` is empty, the check is skipped too, and a failure in the middle of the series still keeps the drawings already written. An interrupt during the check should simply end the process, since the signals are probably caught only from the import onwards, and at that point nothing has been removed.

The check cannot promise everything. A disk that fills up while the drawings are written, or an interrupt after the removal, still leaves a partial sequence. Covering those would mean writing the new drawings elsewhere and swapping them in, which is a much larger design and would have to involve the import itself. The help text therefore promises only what holds: every picture is read first, and one that cannot become a drawing leaves the old sequence in place.

Tests should force an import over a sequence that has region and paint files, once with a compressed first Targa and once with a damaged last picture. Both should expect exit code 1, the bad picture named on standard error, no "wrote" line, and every old file still present. A studio series whose later file lacks a resolution should fail the same way without `--dpi` and succeed with it. A forced import of good pictures should still replace the sequence, and a damaged later picture with no sequence in the folder should still leave the earlier drawings written.

@@ -1,8 +1,9 @@
 // `quenda import`: a numbered series of pictures (Targa, bitmap, PNG, TIFF, JPEG, OpenEXR) into
 // drawing scans of a new sequence, asking nothing: a sequence already there is replaced only
-// with --force.
+// with --force, and only once every picture of the series is known to make a drawing.
 
 #include <filesystem>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -36,10 +37,52 @@
     "                 bitmap), and it overrides the resolution a file holds\n"
     "  --force        replace a sequence NAME already in DIR: its drawings with their region\n"
     "                 and paint files are removed first, the colour set is kept (without it\n"
-    "                 DIR is left as it is)\n";
+    "                 DIR is left as it is). Every picture is read before that: one that\n"
+    "                 cannot become a drawing ends the run with the old sequence in place\n";
 
 int UsageError(CommandIo& io, const std::string& reason) {
   return ReportUsageError(io, "import", reason, kUsage);
+}
+
+// After the reader's refusal of a compressed Targa: how to write it so that it is read.
+void ReportTargaHint(CommandIo& io, const scanner::ImportSource& source, const std::string& path) {
+  if (source.kind != scanner::ImportKind::Targa) return;
+  if (std::string hint = CompressedTargaHint(path); !hint.empty())
+    ReportFileError(io, "import", path, hint);
+}
+
+// Whether the picture at `path` can become a drawing of the sequence `form` describes. The
+// error is the reader's refusal, a missing resolution or a size no drawing scan holds.
+Status CheckPicture(const scanner::ImportForm& form, const scanner::ImportSource& source,
+                    const std::string& path) {
+  Result<scanner::ImportPicture> picture = scanner::ReadImportPicture(path, source.kind);
+  if (!picture) return picture.status();
+  // The form has passed with the picked file's resolution, so a refusal here is of this one's.
+  scanner::ImportSource own = source;
+  own.fileDpi = picture->dpi;
+  if (!scanner::CheckImportForm(form, own))
+    return Error{"--dpi is needed: the picture holds no resolution of 10..1200 dpi"};
+  DrawingScan scan;
+  scan.picture = std::move(picture->grey);
+  return CheckDrawingScanForWriting(scan);
+}
+
+// Reads the whole series before the sequence it replaces is removed. The first picture that
+// cannot become a drawing is reported, and the answer is then false: the old drawings and the
+// work in their region and paint files are not given up for an import that must fail.
+bool SeriesCanReplace(CommandIo& io, const scanner::ImportForm& form,
+                      const scanner::ImportSource& source) {
+  for (int number = source.start; number <= source.end; ++number) {
+    const std::string path = source.InputPath(number);
+    const Status usable = CheckPicture(form, source, path);
+    if (usable) continue;
+    ReportFileError(io, "import", path, usable.message());
+    ReportTargaHint(io, source, path);
+    ReportFileError(io, "import", form.directory + form.name,
+                    "nothing imported, the sequence there is left as it is");
+    return false;
+  }
+  return true;
 }
 
 int RunImport(std::span<const std::string> args, CommandIo& io) {
@@ -82,8 +125,11 @@
   // Drawings of another import under this name would be overwritten in part, and the rest,
   // with region and paint files describing other pictures, would join the new sequence.
   const std::vector<std::string> existing = scanner::ExistingImportTarget(directory, *name);
-  if (auto code =
-          MakeRoomForSequence(io, "import", directory, *name, existing, parsed.Has("--force")))
+  const bool force = parsed.Has("--force");
+  // The pictures are read twice only where there is something to lose; without --force the
+  // sequence there is refused at once.
+  if (force && !existing.empty() && !SeriesCanReplace(io, form, *source)) return 1;
+  if (auto code = MakeRoomForSequence(io, "import", directory, *name, existing, force))
     return *code;
   std::error_code ignored;  // a folder that cannot be made is reported by the first save
   std::filesystem::create_directories(directory, ignored);
@@ -97,9 +143,7 @@
   if (outcome.finished) return 0;
   // The picture that ended the run, when it was one the reader refused.
   const std::string failed = source->InputPath(source->start + outcome.written);
-  if (!stop.Interrupted() && source->kind == scanner::ImportKind::Targa)
-    if (std::string hint = CompressedTargaHint(failed); !hint.empty())
-      ReportFileError(io, "import", failed, hint);
+  if (!stop.Interrupted()) ReportTargaHint(io, *source, failed);
   return stop.ExitCode(1);
 }
 
